The search condition window can narrow a search with the partial-match box and with its classification tabs, but no test runs a search with either one and checks which rows appear. A result list that ignored either choice would go unnoticed. Please cover both, including a return to the first tab and an ordinary wildcard search for contrast, so that users can trust the rows they see.

The fixture already has what a search needs: Search runs the command with the fields filled by a callback, and Results finds the list named lvSearch. DoubleClickShowsTheResultInItsFolder then searches for "b*" and relies on getting a single row, b.TXT. That search sets only txtName1, so it says nothing about chkPortion or tabDivision. If the page ignored either control, the "b*" search would still give its one row. The gap lies between accepting conditions in the window and showing the matching rows, so the new coverage has to go through the real command and read the list afterwards.

I put the three searches into one test of their own. The alternative is to extend the double-click test, but that one is about jumping to a folder, and extra searches before the jump would blur what a failure means. Because each check compares the names in the list, I add a small reader, ResultNames, beside Results. It returns std::string values so that a mismatch prints readable names. A bare row count would be weaker: one wrong row in place of one right row would pass.

The first search selects tab index 1, ticks all of its media and looks for "*.txt". The fixture stores a.txt, b.TXT and top.txt on DISC1, which is classified as photo, and other.txt on HD2, which has no classification. The expected names are therefore a.txt, b.TXT and top.txt, each with photo in column 3. If the tab were ignored, other.txt would appear as a fourth name and the comparison would fail.

The second search returns to tab index 0 and uses "o*". The only stored name that starts with that letter is other.txt, so the list holds that one row with the path HD2. This also shows that the earlier tab choice does not stick. The third search ticks chkPortion and enters "op" without a wildcard. That text occurs only inside top.txt, so the row is top.txt with the path DISC1, and the second status panel reads "1 件検出". I choose "op" rather than "o" because the folder docs also contains an o, and whether folders take part by default is a separate question that this test should not depend on.

The condition window is reused, so each callback sets the name it needs, and the tab is set wherever it matters. I also click cmdAllOn after each change of tab, so the test does not depend on how ticks carry over between tabs. Only the first search has more than one row, so row order matters there alone, and the expected names follow the list's name order. The ticked chkPortion is probably stored as a setting, but TearDown removes the settings file, so it should not reach another test. Nothing in the program itself has to change.

@@ -98,6 +98,13 @@
     w->Run(Cmd::Search, false, false, Place::SearchTools);
   }
   QTreeView* Results() { return w->findChild<QTreeView*>("lvSearch"); }
+  // The names in the result list, top to bottom.
+  std::vector<std::string> ResultNames() {
+    std::vector<std::string> names;
+    const QAbstractItemModel* m = Results()->model();
+    for (int r = 0; r < m->rowCount(); ++r) names.push_back(m->index(r, 0).data().toString().toStdString());
+    return names;
+  }
 
   PlatformScope scope;
   std::string dir;
@@ -256,6 +263,36 @@
   EXPECT_EQ(w->Search().StatusText(1), QString());
 }
 
+TEST_F(SearchPageTest, ClassificationTabAndPartialMatchDecideTheRows) {
+  // The second tab holds only DISC1, so other.txt on HD2 stays out.
+  Search([&] {
+    Dlg<QTabBar>("tabDivision")->setCurrentIndex(1);
+    Dlg<QPushButton>("cmdAllOn")->click();
+    Dlg<QLineEdit>("txtName1")->setText(QStringLiteral("*.txt"));
+  });
+  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"a.txt", "b.TXT", "top.txt"}));
+  auto cell = [&](int r, int c) { return Results()->model()->index(r, c).data().toString(); };
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, 3), QStringLiteral("photo")) << r;
+
+  // Back on the first tab HD2 is searched again; a wildcard name is matched from its start.
+  Search([&] {
+    Dlg<QTabBar>("tabDivision")->setCurrentIndex(0);
+    Dlg<QPushButton>("cmdAllOn")->click();
+    Dlg<QLineEdit>("txtName1")->setText(QStringLiteral("o*"));
+  });
+  EXPECT_EQ(ResultNames(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(cell(0, 2), QStringLiteral("HD2"));
+
+  // A partial match finds the text inside a name, without a wildcard.
+  Search([&] {
+    Dlg<QCheckBox>("chkPortion")->setChecked(true);
+    Dlg<QLineEdit>("txtName1")->setText(QStringLiteral("op"));
+  });
+  EXPECT_EQ(ResultNames(), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(cell(0, 2), QStringLiteral("DISC1"));
+  EXPECT_EQ(w->Search().StatusText(1), QStringLiteral("1 件検出"));
+}
+
 TEST_F(SearchPageTest, DoubleClickShowsTheResultInItsFolder) {
   // "b*" matches only b.TXT among all stored names.
   Search([&] { Dlg<QLineEdit>("txtName1")->setText(QStringLiteral("b*")); });
